When the game cannot start in the browser, the person at the page is often left with nothing to go on. A bad option in the page's address is reported only on stderr. Without a WebGL 2 renderer the game plays on unseen. A start refused by the game itself does not reliably tell the page that no game is running. In normal play, each of these should end the start, put the reason in front of the player and notify the page through its existing game-over callback. Headless runs must behave exactly as they do now.

The browser start has three ways to go wrong, and each is handled as if someone were reading a terminal. When `ParseHeadlessOptions` returns false, `main` prints `error` to stderr and stops. When `WebRenderer::Create` returns null, it prints that it is running without drawing and carries on, whatever the mode. When `Start` gets false from `ChooseStartMode`, or finds `terminateRequested` set, it only hands false back. In a browser, stderr normally ends up in the developer console, which a player has no reason to open.

The null renderer is the worst of the three. For a headless run, carrying on is sensible, because the frames and the state dump are still useful without pictures. For a player it means a game that runs, possibly with sound, behind an empty canvas. I want to keep the first behaviour and end the second, so the null check has to move inside the split on `headless` instead of standing before it.

The page already has a hook for the end of a game: `js_game_over` calls `Module.rw.onGameOver` when the page has set it. I reuse that hook rather than invent a second one for failed starts, since a page that reacts to a failed game should want the same reaction here. I always pass 1 to it, even for the option error where the process status is 2. The callback's other use is probably limited to 0 and 1, and a new value could surprise the page. The return value of `main` for a bad option stays 2.

The option error and the missing renderer need the same three steps: a line on stderr, a modal box and the callback. One small function, `ReportStartFailure`, does all three and takes the reason plus a sentence of advice. It uses `js_show_message` directly, because no player object exists yet at either point. The stderr line keeps the `realmwright3d: ` prefix, so the console still shows the reason. The box is in English because the parser's error texts go into it unchanged, and those are probably English like the other runner messages.

A refusal inside `Start` is different. `ChooseStartMode` promises that a message was shown when it returns false, so a second box would only repeat it. What is missing there is the notice to the page, so `Start` calls `End(true)` before returning false. I prefer that to a bare `js_game_over(1)`, because the game may already have asked the application to terminate during start-up. `End` should let only the first call through, so the page hears of the failure once; that guard is worth confirming, as is that cancelling a main loop which was never set is harmless.

Take an address that carries an unknown option, without `--headless`. Today the parser's text goes to stderr, `main` returns 2, and the page shows nothing. With the new lines the same text goes to stderr, a box opens with "The game cannot start: " followed by that text and a hint about the address, `onGameOver` receives 1, and `main` still returns 2. With `--headless` among the options, only the stderr line appears and the status is 2, as before.

Now take valid options in a browser that gives no WebGL 2 context. Today a player is created with a null renderer and started. With the new lines no player is created: the box names the missing WebGL 2 context or shaders that do not build, since `Create` returns null for either, and `main` returns 1. The headless run in the same browser prints its old line and calls `RunHeadless` with a null renderer, exactly as now.

Tests should pin down both modes for each failure. In play mode they should stub `window.alert` and expect one box and one `onGameOver(1)` for a bad option and for a missing context. For a project whose start is refused, they should expect one `onGameOver(1)` and no extra box from this code. In headless mode they should expect no box and unchanged stderr text and status. The comment at the top of the file describes how the two modes run, so it should also say what a failed start does.

@@ -1,7 +1,9 @@
 // The player in the browser. The page calls main with the runner's options
 // (from its address): with --headless the frames run back to back as the
 // desktop's headless runner runs them; otherwise the game plays on the
-// page's canvas, one frame per 17 ms on the browser's animation frames.
+// page's canvas, one frame per 17 ms on the browser's animation frames. A
+// game that cannot start says why in a message box and tells the page
+// (onGameOver); a headless run says it on stderr only.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +35,16 @@
 EM_JS(void, js_player_ready, (void* player), { if (Module.rw.onPlayer) Module.rw.onPlayer(player); });
 EM_JS(void, js_first_frame, (), { if (Module.rw.onFirstFrame) Module.rw.onFirstFrame(); });
 EM_JS(void, js_game_over, (int status), { if (Module.rw.onGameOver) Module.rw.onGameOver(status); });
+
+// The game cannot start, and no player exists yet to say so: gives the
+// reason on stderr and, with what the user can do about it, in the browser's
+// modal box; then tells the page that no game runs. Texts are UTF-8.
+void ReportStartFailure(const std::string& why, const std::string& advice) {
+    std::fprintf(stderr, "realmwright3d: %s\n", why.c_str());
+    const std::string text = "The game cannot start: " + why + "\n\n" + advice;
+    js_show_message(text.c_str());
+    js_game_over(1);
+}
 
 class Player : public IMessages, public IClock, public IWindow, public IApplication {
 public:
@@ -50,7 +62,11 @@
         form_ = std::make_unique<TForm1>(project_, p);
         form_->flags.skipIntro = skipIntro_;
         form_->DXDraw1InitializeSurface();
-        return form_->ChooseStartMode("") && !form_->flags.terminateRequested;
+        if (form_->ChooseStartMode("") && !form_->flags.terminateRequested) return true;
+        // The game has shown its own message; the page still has to learn
+        // that no game runs (once, also when the game asked to terminate).
+        End(true);
+        return false;
     }
 
     void Frame() {
@@ -157,13 +173,23 @@
     rw::HeadlessOptions o;
     std::string error;
     if (!rw::ParseHeadlessOptions(args, o, error)) {
-        std::fprintf(stderr, "realmwright3d: %s\n", error.c_str());
+        if (headless) std::fprintf(stderr, "realmwright3d: %s\n", error.c_str());
+        else rw::ReportStartFailure(error, "The options come from the page's address: correct it and load the page again.");
         return 2;
     }
     if (o.project.empty()) o.project = "/game/";
     auto renderer = rw::WebRenderer::Create("#canvas");
-    if (!renderer) std::fprintf(stderr, "realmwright3d: no WebGL 2 context: running without drawing\n");
-    if (headless) return rw::RunHeadless(o, renderer.get(), nullptr);
+    if (headless) {
+        // The frames and the state dump are of use without pictures too.
+        if (!renderer) std::fprintf(stderr, "realmwright3d: no WebGL 2 context: running without drawing\n");
+        return rw::RunHeadless(o, renderer.get(), nullptr);
+    }
+    if (!renderer) {
+        // Nobody can play what is not drawn.
+        rw::ReportStartFailure("no WebGL 2 context, or its shaders do not build",
+                               "Turn on the browser's hardware acceleration or try another browser.");
+        return 1;
+    }
     // The player lives as long as the page.
     auto* player = new rw::Player(o.project, o.skipIntro, std::move(renderer));
     if (!player->Start()) {
